Several checks in the DCIR parameter file tests state what they expect as a bare number that the reader has to decode: a search position, an index into the case table, a cast file operation, a child's exit code, a weighted count of folder entries. When one fails, the output shows that number and seldom the fault, and the index goes wrong as soon as a case is put before it. The expectations should say what they mean, including which values are read and which files remain, and a failure should name its cause. Do not loosen any check.

The checks in question are sound in what they test, but they pass their meaning through numbers. The header check compares a `rfind` result with `0u`, the value check uses `cases[3]`, the failed-save loop prints `int(op)`, the child process returns 1 to 4, and the final folder check adds 100 for a hidden entry. Most of these carry a comment that explains the number, which is a good sign that the idiom itself is the weak point.

The header check is the simplest. `text.rfind(header, 0)` can match only at the very beginning, so 0 means that the text starts with the header and anything else is `npos`. The parameter structures already use a defaulted `operator==`, which is C++20, so `std::string::starts_with` is available and says the same thing directly. The two explanatory comment lines then have no purpose, and the output still includes `text` on failure.

In `FilesAsFound`, the table records only whether a SelectCom section was found, as `hasSelect`. One case has the value "x", and its result is checked after the loop through `cases[3]`. The comment there warns that a case inserted before it must move the index, so the table cannot grow freely at the front.

A concrete example shows the harm. If someone adds a case at the top of the table, `cases[3]` becomes the ListInfo case whose value is "1". It parses to a vector holding 1, while the check expects a vector holding 0, so the test fails although the parser is right. With the expected value kept in each row, the new case shifts nothing.

I therefore replace the flag by an optional vector, the same type that `ParamSections::selectCom` has. `std::nullopt` stands where `false` stood, the case with "1" expects 1, and the case with "x" expects 0. The check becomes a comparison of the whole optional, which implies the old `has_value()` comparison and also pins down the value 1, which that loop does not look at today.

Another way would be to give the "x" text a variable of its own and parse it again after the loop. That removes the index, but it keeps one expectation apart from its row and parses the same text twice. The value belongs beside the input that produces it, and the remark about text that is no number can sit there too.

The failed-save loop streams `int(op)` into each of its three expectations. A failure at the sync step therefore prints 5, because `kSync` is the sixth enumerator of `platform::FileOp`, and the reader has to count in the header to learn that. I pair each operation with a word and set it once per round with `SCOPED_TRACE`, so the same failure reads "sync". The five operations and their order stay as they are.

The refusing-folder test has a real constraint: its body runs in a child process, and only an exit code comes back. gtest expectations inside the child would not reach the parent, so I cannot simply use `EXPECT_EQ` there. The number has to stay, but it can have a name on both sides. An unscoped enumeration with `int` as its underlying type suits this, because the lambda can return its enumerators where `std::function<int()>` is expected, without casts.

The present message is a legend, "1 saved, 2 another reason, 3 old file changed, 4 a file left", and it covers only those four codes. `RunWithRefusingFolder` can also give 98 when the folder could not be filled or made read-only, and 99 when the child got no tmpfs of its own. A child killed by a signal gives 128 plus the signal's number. With code 98 the reader now sees 98 against 0 and a legend that does not mention it.

I add a small function that turns an exit code into words and stream its result into the expectation. For 98 it says that the folder could not be filled or made read-only, and for 2 it says that the save failed for another reason. Any code outside the known ones is given with its number, so the signal cases lose no information. Zero remains the only passing value.

The child also walks the folder and accepts any entry named "param1.xml" or "filler". That is looser than it needs to be: a full folder must hold both names, while a read-only one must hold only the old file, because `FillFolder` makes the filler and runs only for `kFull`. Each case can therefore state its exact set of names. This is a little stricter than before, and it follows from the helper and from the old file having just been read successfully.

The last folder check counts 1 for a visible entry and 100 for a hidden one and expects 3. If a temporary file named ".left" stayed behind, the sum would be 103, which reveals neither its name nor the reason for the weight. Comparing the set of names with "disk", "taken" and the long name shows ".left" as the extra element. It also catches a wrong entry that happens to keep the count at three.

Both folder checks need the same thing, so one helper collects the names into a `std::set<std::string>`. `directory_iterator` gives entries in no fixed order, and a set makes the comparison independent of it. It includes names that begin with a dot and skips only "." and "..", so hidden leftovers are seen without special treatment. This needs the `<set>` header.

What has to hold afterwards is that every former check still exists in an equal or stronger form. The saved, reason, old-content and leftover checks keep their order in the child, so the first failing one still decides the code. Nothing outside the tests changes, and the new values follow from how the parser and the helpers are already specified, so the tests should pass with the program as it stands.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "platform/base/codepage.h"
 #include "platform/base/file_io.h"
@@ -60,12 +61,9 @@
   const std::vector<std::wstring> lines{L"静置 -->恒流放电", L"恒流充电 -->静置"};
   const dcir::ParamSections saved = dcir::StepSections(SomeControls(), 3, 4, false, lines);
   const std::string text = dcir::ParamFileText(saved, kWritten);
-  // With start position 0, rfind can match only at the very beginning: 0 means the text starts
-  // with this header, anything else gives npos.
-  EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"gb2312\" ?>\n<ListInfo Version=\"1\" "
-                       "LastUpdateData=\"2026-12-18 04:30:00\" />\n<Version>\n",
-                       0),
-            0u)
+  EXPECT_TRUE(
+      text.starts_with("<?xml version=\"1.0\" encoding=\"gb2312\" ?>\n<ListInfo Version=\"1\" "
+                       "LastUpdateData=\"2026-12-18 04:30:00\" />\n<Version>\n"))
       << text;
   // The file's bytes are GBK, so the wide literal is converted before the search. The arrow's ">"
   // has to be written as an entity.
@@ -100,56 +98,62 @@
 TEST(DcirpParamFile, FilesAsFound)
 {
   const std::string head = "<?xml version=\"1.0\" encoding=\"gb2312\" ?>\n";
-  // hasSelect tells whether a SelectCom section was found. The first case contains one and still
-  // yields none, because a refused file hands over no sections.
+  // selectCom is what the SelectCom section reads as, nothing where none is handed over. The
+  // first case contains one and still yields none, because a refused file hands over no sections.
   const struct {
     std::string text;
     ParamLoad status;
-    bool hasSelect;
+    std::optional<std::vector<int32_t>> selectCom;
   } cases[] = {
       {head + "<ListInfo/><Version><choice001 value=\"2\"/></Version><SelectCom><value001 "
               "value=\"1\"/></SelectCom>",
-       ParamLoad::Refused, false},
-      {head + "<ListInfo/><Version/>", ParamLoad::Refused, false},
-      {head + "<ListInfo/><SelectCom><value001 value=\"1\"/></SelectCom>", ParamLoad::Loaded, true},
+       ParamLoad::Refused, std::nullopt},
+      {head + "<ListInfo/><Version/>", ParamLoad::Refused, std::nullopt},
+      {head + "<ListInfo/><SelectCom><value001 value=\"1\"/></SelectCom>", ParamLoad::Loaded,
+       std::vector<int32_t>{1}},
       // Any first element: the sections are its later siblings; one before it is not found.
-      {head + "<Other/><SelectCom><value001 value=\"x\"/></SelectCom>", ParamLoad::Loaded, true},
-      {head + "<SelectCom><value001 value=\"1\"/></SelectCom><Other/>", ParamLoad::Loaded, false},
-      {head + "<ListInfo><unclosed>", ParamLoad::NotXml, false},
-      {"", ParamLoad::NotXml, false},
+      // Text that is no number, the "x" here, reads as 0 and does not fail the load.
+      {head + "<Other/><SelectCom><value001 value=\"x\"/></SelectCom>", ParamLoad::Loaded,
+       std::vector<int32_t>{0}},
+      {head + "<SelectCom><value001 value=\"1\"/></SelectCom><Other/>", ParamLoad::Loaded,
+       std::nullopt},
+      {head + "<ListInfo><unclosed>", ParamLoad::NotXml, std::nullopt},
+      {"", ParamLoad::NotXml, std::nullopt},
       // Refused before the parser sees them: deep enough to exhaust its stack, wide enough to
       // take it minutes, larger than any parameter file.
-      {head + "<ListInfo/>" + Repeat("<SelectCom>", 100000), ParamLoad::NotXml, false},
+      {head + "<ListInfo/>" + Repeat("<SelectCom>", 100000), ParamLoad::NotXml, std::nullopt},
       {head + "<ListInfo/><SelectCom " + Repeat("a=\"1\" ", 50000) + "/>", ParamLoad::NotXml,
-       false},
-      {head + "<ListInfo/>" + std::string(dcir::kMaxParamFileBytes, ' '), ParamLoad::NotXml, false},
+       std::nullopt},
+      {head + "<ListInfo/>" + std::string(dcir::kMaxParamFileBytes, ' '), ParamLoad::NotXml,
+       std::nullopt},
   };
   for (const auto& c : cases) {
     const dcir::ParamFileRead read = dcir::ParseParamFile(c.text);
     EXPECT_EQ(read.status, c.status) << c.text;
-    EXPECT_EQ(read.sections.selectCom.has_value(), c.hasSelect) << c.text;
-  }
-  // Case 3 is the one with value "x": text that is no number reads as 0 and does not fail the
-  // load. The index is a position in the table, so a case inserted before it must move it.
-  EXPECT_EQ(dcir::ParseParamFile(cases[3].text).sections.selectCom, std::vector<int32_t>{0});
+    EXPECT_EQ(read.sections.selectCom, c.selectCom) << c.text;
+  }
 }
 
 TEST(DcirpParamFile, FailedSaveKeepsTheOldFile)
 {
   const dcir::ParamSections s = dcir::ChoiceSections(SomeControls());
-  for (platform::FileOp op : {platform::FileOp::kOpen, platform::FileOp::kWrite,
-                              platform::FileOp::kSync, platform::FileOp::kClose,
-                              platform::FileOp::kRename}) {
+  const std::pair<platform::FileOp, const char*> ops[] = {{platform::FileOp::kOpen, "open"},
+                                                          {platform::FileOp::kWrite, "write"},
+                                                          {platform::FileOp::kSync, "sync"},
+                                                          {platform::FileOp::kClose, "close"},
+                                                          {platform::FileOp::kRename, "rename"}};
+  for (const auto& [op, name] : ops) {
+    SCOPED_TRACE(name);
     // A new file system for each operation, so that neither the armed failure nor a leftover file
     // reaches the next round.
     platform::MemoryFiles fs;
     fs.SetContents("param1.xml", "old");
     fs.FailAt(op);
-    EXPECT_FALSE(dcir::SaveParamFile(fs, "param1.xml", s, kWritten)) << int(op);
-    EXPECT_EQ(fs.Contents("param1.xml"), std::optional<std::string>("old")) << int(op);
+    EXPECT_FALSE(dcir::SaveParamFile(fs, "param1.xml", s, kWritten));
+    EXPECT_EQ(fs.Contents("param1.xml"), std::optional<std::string>("old"));
     // The target is the only path left, even when the failure comes as late as the rename, after
     // the new contents were written.
-    EXPECT_EQ(fs.Paths(), std::vector<std::string>{"param1.xml"}) << int(op);
+    EXPECT_EQ(fs.Paths(), std::vector<std::string>{"param1.xml"});
   }
   platform::MemoryFiles fs;
   ASSERT_TRUE(dcir::SaveParamFile(fs, "param1.xml", s, kWritten));
@@ -176,6 +180,41 @@
   EXPECT_EQ(fs.Contents("param1.xml"), dcir::ParamFileText(s, kWritten));
 }
 
+// The names of a folder's entries, hidden ones included.
+std::set<std::string> NamesIn(const std::string& folder)
+{
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    names.insert(e.path().filename().string());
+  return names;
+}
+
+// What a child that saves into a refusing folder found, as its exit code: the first check that
+// failed, or kRefused when the save was refused as it should be.
+enum SaveCheck : int { kRefused = 0, kSaved, kOtherReason, kOldFileChanged, kOtherFiles };
+
+std::string SaveCheckText(int code)
+{
+  switch (code) {
+    case kRefused:
+      return "refused as it should be";
+    case kSaved:
+      return "the save succeeded";
+    case kOtherReason:
+      return "the save failed for another reason";
+    case kOldFileChanged:
+      return "the old file changed";
+    case kOtherFiles:
+      return "the folder holds other files than it should";
+    case testsupport::kFolderNotPrepared:
+      return "the folder could not be filled or made read-only";
+    case testsupport::kNoSmallTmpfs:
+      return "the child got no tmpfs of its own";
+    default:
+      return "the child ended with code " + std::to_string(code);
+  }
+}
+
 TEST(DcirpParamFile, SaveOnARefusingDiskNamesTheReasonAndKeepsTheOldFile)
 {
   const dcir::ParamSections s = dcir::ChoiceSections(SomeControls());
@@ -187,30 +226,28 @@
   const struct {
     testsupport::RefusingFolder kind;
     int error;
-  } cases[] = {{testsupport::RefusingFolder::kFull, ENOSPC},
-               {testsupport::RefusingFolder::kReadOnly, EROFS}};
+    std::set<std::string> left;  // the old file, and the filler of a full disk
+  } cases[] = {{testsupport::RefusingFolder::kFull, ENOSPC, {"filler", "param1.xml"}},
+               {testsupport::RefusingFolder::kReadOnly, EROFS, {"param1.xml"}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
     // The first lambda puts the old file in place while the folder still takes it; the second
-    // saves under the refusal and returns the number of the first check that fails, or 0.
+    // saves under the refusal and returns what it found. It runs in a child process, so only
+    // that code comes back.
     const int code = testsupport::RunWithRefusingFolder(
         folder, c.kind, [&] { std::ofstream(target, std::ios::binary) << "old"; },
         [&] {
           int error = 0;
           if (dcir::SaveParamFile(platform::PosixFiles(), target, s, kWritten, &error))
-            return 1;
+            return kSaved;
           if (error != c.error)
-            return 2;
+            return kOtherReason;
           std::string kept;
           if (!platform::PosixFiles().ReadWholeFile(target, kept) || kept != "old")
-            return 3;
-          // Only the filler of a full disk and the old file remain.
-          for (const auto& e : std::filesystem::directory_iterator(folder))
-            if (e.path().filename() != "param1.xml" && e.path().filename() != "filler")
-              return 4;
-          return 0;
+            return kOldFileChanged;
+          return NamesIn(folder) == c.left ? kRefused : kOtherFiles;
         });
-    EXPECT_EQ(code, 0) << "1 saved, 2 another reason, 3 old file changed, 4 a file left";
+    EXPECT_EQ(code, kRefused) << SaveCheckText(code);
   }
 
   // A folder under the name, a name longer than the folder takes; a name as long as it takes is
@@ -231,12 +268,9 @@
     EXPECT_EQ(error, n.error);
   }
   EXPECT_EQ(dcir::LoadParamFile(platform::PosixFiles(), longest).status, ParamLoad::Loaded);
-  size_t entries = 0;
-  // A hidden entry counts 100, so a dot-named leftover cannot pass for one of the three expected
-  // entries: "disk", "taken" and the long file.
-  for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
-    entries += e.path().filename().string()[0] == '.' ? 100 : 1;
-  EXPECT_EQ(entries, 3u) << "the folders and the long file, no temporary file";
+  // The folders and the long file, no temporary file.
+  EXPECT_EQ(NamesIn(dir.Path()),
+            (std::set<std::string>{"disk", "taken", std::string(251, 'p') + ".xml"}));
 }
 
 TEST(DcirpParamFile, CombinationLinesToPairs)
